The portal handler's treatment of game states is hard to check. `HandleEvent` is one long run of name comparisons. Whether a state stays visible to later handlers depends on where its branch stands, and "mute" breaks that rule with returns of its own. The "systemmode" answer is likewise decided by assignments that overwrite each other. Please restructure this so that each link state's portal call and its take-or-pass rule can be read together, and the order of precedence for "systemmode" reads directly. Behaviour must stay the same: the same calls, results and answers.

`HandleEvent` currently does two jobs in one chain of comparisons. It chooses the portal link call for a state, and it decides whether the state is taken, which means that later handlers do not see it. The first job is visible in each branch. The second is visible only from the position of the branch and from the `return` statements around it.

The first three states, "windowmessage", "loadbroadcast" and "sessionready", each return true from their own `if`. Then a comment announces that from there on nothing is taken, "mute aside". The "mute" branch sits in the middle of that second group and has two returns, one false and one true. Anyone who adds a state has to find the right half of the function and remember the exception, and a branch in the wrong half compiles without complaint.

A wrong result here matters. If a state is taken by mistake, handlers further down the list never hear it. If "mute" is taken without a flavour, the service's own mute does not hear it and the game could not be muted at all, as the present comment says. The rule deserves to be written down as a value next to the state name, not implied by layout.

There are really three rules in the present code. Some states are always taken. Most lead to a call and are still passed on. "mute" is taken only when `IsPortalQwix()` or `IsPortalOrbeno()` is true, and otherwise the handler makes no call and passes it on. A plain boolean per state cannot express the third rule, so I use a small enum, `TPortalTake`, with `kNever`, `kAlways` and `kWithFlavour`.

With that enum, one table can hold everything about a link state: its key, its rule and the call. `kPortalRoutes` is that table, and `HandleEvent` becomes a loop that finds the matching entry, applies the rule, makes the call and returns. The calls are captureless lambdas converted to function pointers, so the table can be `constexpr` and needs no construction at program start. `PortalGameReady` already has the required signature, so "gamemode" can name it directly.

I consider an enum of states with a `switch` as well. That would still need a mapping from names to enum values, so each state would appear in three places instead of one. Moving the "mute" branch up beside the three taken states would be a smaller step, but the take rule would still depend on position. The table is the only one of these forms that puts the key, the rule and the call side by side.

"cmdline" stays outside the table. It calls `ReadCommandLine`, a private member function that can set the `vendra` flag of this particular handler, while the table's functions receive only the value text. Passing the handler to every function for the sake of one state would make the other twelve entries noisier. An explicit test before the loop, which calls the member function and returns false, keeps today's result for that state.

The number conversion moves too. At present `text.ToInt()` runs for every state, including "gamemode" and "breaknow", which have no use for a number. In the table, each function converts the value only if it needs one. The number passed to the link is the same, because it comes from the same text by the same conversion.

Take "mute" with the value "1" and no flavour set. The present code reaches the "mute" branch, finds both flavour checks false and returns false without calling `SetPortalGameMute`. The new loop finds the entry with `kWithFlavour`, sees the same two checks fail and returns false before the call. With the Qwix flavour set, both forms call `SetPortalGameMute(true)` and return true.

Take "gameover" while the "score" state reads 250. The present code calls `PortalScoreSubmit(250)`, then `PortalGameEnd()`, and returns false. The table entry makes the same two calls in the same order, and its `kNever` rule gives false again. The order has to be kept, since the final score should probably reach the host before the end of the game does. "level" and "sublevel" need similar care: each passes its own new value in its own argument position and reads the other one through `StateNumber`.

`QueryState` has a milder form of the same problem. For "systemmode" it assigns "orbeno", then perhaps "qwix", then perhaps "vendra", so the last assignment wins and the reader has to work out the priority backwards. The comment above it says "checked in this order" and then lists the winners in the opposite order to the checks. I move the choice into `PortalModeName`, which tests the strongest mode first and returns at once.

With the `vendra` flag and the Qwix flavour both set, the present code writes "qwix" and then replaces it with "vendra", while the helper returns "vendra" straight away. With nothing set, the helper returns null and `QueryState` leaves the answer alone, so the text from the earlier handlers stands. That null case needs its own check, because building a string from the result without it would lose the earlier answer.

Nothing changes for callers. The engine's main file and the tests start the portal through the three Create functions, and neither those functions nor the class interface has to move. The helper types and the table live in the unnamed namespace, so no header is affected. The comment at the top of the file should mention the table, because that is where a reader will look for a state, and it should say that "cmdline" is handled separately.

Tests should pin down the return value for each of the thirteen names as well as the calls. The important cases are "mute" with and without a flavour, the three states that are always taken, and an unknown name, which must return false. For "systemmode", one test per mode plus the combination of `vendra` with a flavour fixes the precedence, and a query with no mode set should return the incoming answer unchanged. Existing tests probably cover part of this already, and they should pass as they are.

@@ -3,6 +3,8 @@
  * portal state. The Create functions set the link's flavour and append one handler to the
  * service's list. What "mute" and "systemmode" do then depends on that flavour and on the vendra
  * flag that a "cmdline" state can set.
+ * The states that lead to link calls stand in one table, kPortalRoutes, each with its call and
+ * whether it is taken; "cmdline" is read by the handler itself.
  */
 #include "core/gamestate/builtin_handlers.h"
 
@@ -24,6 +26,46 @@
   return service != nullptr ? service->GetState(key).ToInt() : 0;
 }
 
+// Whether a state is taken, so that no later handler sees it.
+enum class TPortalTake {
+  kNever,        // the call is made and the state passed on
+  kAlways,       // the call is made and the state taken
+  kWithFlavour,  // as kAlways under a flavour; without one no call is made and it is passed on
+};
+
+struct TPortalRoute {
+  const char* key;
+  TPortalTake take;
+  void (*call)(const TString& value);
+};
+
+constexpr TPortalRoute kPortalRoutes[] = {
+    {"windowmessage", TPortalTake::kAlways,
+     [](const TString& value) { OnPortalWindowMessage(value.ToInt()); }},
+    {"loadbroadcast", TPortalTake::kAlways, [](const TString&) { PortalLoadBroadcast(100); }},
+    {"sessionready", TPortalTake::kAlways, [](const TString&) { PortalSessionReady(); }},
+    // Without a flavour the portal does not mute: the service's own mute must hear it, or the game
+    // could not be muted at all. With one, the service must not add its own hold to the portal's.
+    {"mute", TPortalTake::kWithFlavour,
+     [](const TString& value) { SetPortalGameMute(value.ToInt() != 0); }},
+    {"level", TPortalTake::kNever,
+     [](const TString& value) { SetPortalLevel(value.ToInt(), StateNumber("sublevel")); }},
+    {"sublevel", TPortalTake::kNever,
+     [](const TString& value) { SetPortalLevel(StateNumber("level"), value.ToInt()); }},
+    {"pause", TPortalTake::kNever,
+     [](const TString& value) { PortalGamePause(value.ToInt() != 0); }},
+    {"breaknow", TPortalTake::kNever, [](const TString&) { PortalGameBreak(); }},
+    {"score", TPortalTake::kNever,
+     [](const TString& value) { PortalScoreBroadcast(value.ToInt()); }},
+    {"gamemode", TPortalTake::kNever, PortalGameReady},
+    {"gameover", TPortalTake::kNever,
+     [](const TString&) {
+       PortalScoreSubmit(StateNumber("score"));
+       PortalGameEnd();
+     }},
+    {"restartbutton", TPortalTake::kNever, [](const TString&) { PortalRestart(); }},
+};
+
 // Calling Instance first makes the service when the engine already exists, which registers its Lua
 // functions; without the engine the handler still waits on the process-wide list.
 void AppendPortalHandler() {
@@ -31,55 +73,37 @@
   AddGameStateHandler(new TQwixOrbenoHandler());
 }
 
+// The "systemmode" answer, strongest first: the vendra flag wins over either flavour and "qwix"
+// wins over "orbeno". Null with none of them set.
+const char* PortalModeName(bool vendra) {
+  if (vendra) {
+    return "vendra";
+  }
+  if (IsPortalQwix()) {
+    return "qwix";
+  }
+  return IsPortalOrbeno() ? "orbeno" : nullptr;
+}
+
 }  // namespace
 
 bool TQwixOrbenoHandler::HandleEvent(const char* key, const char* value) {
   const TString name(key != nullptr ? key : "");
   const TString text(value != nullptr ? value : "");
-  const int32_t number = text.ToInt();
-  // These three are taken, so no later handler sees them.
-  if (name.Equals("windowmessage")) {
-    OnPortalWindowMessage(number);
-    return true;
-  }
-  if (name.Equals("loadbroadcast")) {
-    PortalLoadBroadcast(100);
-    return true;
-  }
-  if (name.Equals("sessionready")) {
-    PortalSessionReady();
-    return true;
-  }
-  // From here on a state is not taken (mute aside), so later handlers and the service's own mute
-  // handling still see it.
+  // Not in the table: it can set this handler's own vendra flag.
   if (name.Equals("cmdline")) {
     ReadCommandLine(text);
-  } else if (name.Equals("level")) {
-    SetPortalLevel(number, StateNumber("sublevel"));
-  } else if (name.Equals("sublevel")) {
-    SetPortalLevel(StateNumber("level"), number);
-  } else if (name.Equals("pause")) {
-    PortalGamePause(number != 0);
-  } else if (name.Equals("mute")) {
-    // Without a flavour the portal does not mute: the service's own mute
-    // must hear it, or the game could not be muted at all.
-    if (!IsPortalQwix() && !IsPortalOrbeno()) {
+    return false;
+  }
+  for (const TPortalRoute& route : kPortalRoutes) {
+    if (!name.Equals(route.key)) {
+      continue;
+    }
+    if (route.take == TPortalTake::kWithFlavour && !IsPortalQwix() && !IsPortalOrbeno()) {
       return false;
     }
-    // Taken here, so the service does not also apply its own mute hold on top of the portal's.
-    SetPortalGameMute(number != 0);
-    return true;
-  } else if (name.Equals("breaknow")) {
-    PortalGameBreak();
-  } else if (name.Equals("score")) {
-    PortalScoreBroadcast(number);
-  } else if (name.Equals("gamemode")) {
-    PortalGameReady(text);
-  } else if (name.Equals("gameover")) {
-    PortalScoreSubmit(StateNumber("score"));
-    PortalGameEnd();
-  } else if (name.Equals("restartbutton")) {
-    PortalRestart();
+    route.call(text);
+    return route.take != TPortalTake::kNever;
   }
   return false;
 }
@@ -98,17 +122,11 @@
   TString& answer = SharedAnswer();
   answer = TString(currentAnswer != nullptr ? currentAnswer : "");
   const TString name(key != nullptr ? key : "");
-  // Checked in this order, the vendra flag wins over either flavour and "qwix" wins over "orbeno";
-  // with none set, the earlier handlers' answer stands.
   if (name.Equals("systemmode")) {
-    if (IsPortalOrbeno()) {
-      answer = TString("orbeno");
-    }
-    if (IsPortalQwix()) {
-      answer = TString("qwix");
-    }
-    if (vendra) {
-      answer = TString("vendra");
+    const char* mode = PortalModeName(vendra);
+    // Without a mode the earlier handlers' answer stands.
+    if (mode != nullptr) {
+      answer = TString(mode);
     }
   } else if (name.Equals("restartbutton")) {
     answer = TString(IsPortalRestartAllowed() ? "1" : "0");
